The RTF round-trip tests judge the read document only by comparing it with the document built in memory. If the builder fails to set a format, or a helper that describes formats misses one, both sides agree and the test passes without checking anything. Please also check the feature document against written-out expectations: the text, font, style and colours of every run, the alignment and margins of every paragraph, the list style and indent, and the labels of numbered items. The test with empty paragraphs should likewise state the text and paragraph count it expects.

The main round-trip test builds `original` with `BuildDocumentWithEveryFormat`, reads the written RTF into `readBack` and hands both to `ExpectSameDocument`. That is a relative check. It shows that the two documents agree, but it never says what they agree on.

This matters because both sides pass through the same code. `ParagraphSummary` turns a block into a string, and the same function describes the original block and the block that was read. If that function forgets a property, or the builder never sets it, the two strings still match. The test then passes although the property it is named for is no longer exercised.

The indented paragraph is a good example. The comment in `ParagraphSummary` gives its string as "2 20.000000 10.000000 -8.000000 4.000000 6.000000". Suppose the builder stops setting the top margin of 4. Both documents then report 0.000000 in that position, and the comparison accepts them. With a stated layout for that paragraph, the expected 4.000000 meets 0.000000 and the check fails, already on the built document.

The remedy is a description of the same document that does not depend on the builder. `ExpectedParagraphs` lists the paragraphs in order, each with its layout, its list, its label and its runs. `ExpectDocument` walks the blocks of a document next to that list. It needs no search by text, so repeated words cannot confuse it, and a missing or additional paragraph shows up as a wrong count at once.

I considered replacing `ExpectSameDocument` with the stated values, but I keep it. The relative comparison costs nothing and still covers whatever someone adds to the builder later. The stated values answer a different question, namely whether the document contains what the test claims to cover. The two checks complement each other, and no present check has to go.

I also considered putting a few spot checks into the existing test, such as one bold character and one margin. They would be shorter, but they would leave the other properties unpinned, and a reader could not tell which ones are covered. A complete table is longer but easy to check against. Because the texts of its runs are joined and compared with `block.text()`, it cannot silently omit part of a paragraph.

The runs need a type of their own. `ExpectedRun` pairs a text with a `CharacterFormat`, the struct that already has an equality operator and a readable stream operator. `ExpectedFormat` gives the base value from a family and a point size, with every style flag false and both colours empty. The variants copy that base and change one property, so the table reads in the same terms as the formats it describes.

Colours are stated as names. The red text uses `#c80a1e`, which is the colour (200, 10, 30), and the marked text uses the background `#ffff00`. All other runs expect empty strings for both colours. An explicit black foreground would therefore count as a difference, because an empty name means an unset property.

For paragraphs I split `ParagraphSummary`. The alignment and margins move into `LayoutSummary`, and the style and indent of the list move into `ListSummary`, which returns an empty string outside a list. `ParagraphSummary` joins these parts with the same " list " and " item " words as before, so the strings it produces are unchanged. For a first decimal item with the default list indent of 1, the part after the layout still reads " list -4/1 item 1.".

The split has a practical reason: the label. For a decimal or roman item, `itemText` gives text that a test can reasonably state, here "1.", "2." and "I.". For a disc or a circle, the marker is a drawn shape, and I do not want to pin whatever string Qt returns for it. The expected label is therefore empty for bullets and is compared only when it is stated, while the style and indent of bullet lists are always compared.

The expected layouts are deliberately not built by a helper that the reading side shares. The indented paragraph is written out in full, with five margin and indent values that are non-zero and all different, so a dropped or swapped value in `LayoutSummary` is visible. The other paragraphs combine the Qt alignment constant with a string of five zeros. Six decimals remain the precision, as in the present strings, so the comparison is no stricter about tiny rounding than it is today.

Some text needs care. The paragraph with the euro sign, Cyrillic, CJK and an emoji contains a surrogate pair, so `ExpectDocument` counts UTF-16 units through `run.text.size()`, which matches document positions. The line separator stays inside its paragraph and is expected as `QChar::LineSeparator` in `block.text()`. The text of each paragraph is asserted before its formats, because a position only means something once the texts agree.

The new test applies the table twice, first to the document as built and then to the document as read back. A `SCOPED_TRACE` names the stage, so a failure tells whether the builder or the RTF round trip is at fault. The table should hold for both documents: it restates what the builder sets, and `ExpectSameDocument` already requires the read document to agree. A comment above the builder reminds the next person to extend both places together.

The test for empty paragraphs has the same weakness on a smaller scale. It inserts "\nmiddle\n\n" and only compares the two documents, so two documents that both lost an empty end would pass. Its own comment promises four blocks. I state that count and the plain text "\nmiddle\n\n" for `readBack`, next to the existing comparisons. `ReadRtf` and `WriteRtf` are called exactly as before, so this is purely a matter of what the tests demand.

@@ -1,6 +1,10 @@
 // A document written as RTF and read back keeps its text and the format of
-// every character and paragraph.
+// every character and paragraph. The read document is compared with the built one and with
+// expectations written out here, so a format that both documents lack is noticed too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,7 +26,8 @@
   return format;
 }
 
-// One paragraph per feature, each run in a format of its own.
+// One paragraph per feature, each run in a format of its own. `ExpectedParagraphs` states the same
+// document as plain values, so a run or paragraph added here needs its entry there.
 void BuildDocumentWithEveryFormat(QTextDocument* document) {
   // The cursor starts in the document's first, empty paragraph. That paragraph keeps a default
   // block format, so the first paragraph checks character formats only.
@@ -138,6 +143,17 @@
   return out << f.family.toStdString() << " " << f.points << "pt b" << f.bold << " i" << f.italic
              << " u" << f.underline << " s" << f.strike << " fg " << f.foreground.toStdString()
              << " bg " << f.background.toStdString();
+}
+
+// A piece of text and the format that every character of it must have.
+struct ExpectedRun {
+  QString text;
+  CharacterFormat format;
+};
+
+// The expected side of `Format`: a family and a point size, with no style and no colour set.
+CharacterFormat ExpectedFormat(const QString& family, double points) {
+  return {family, points, false, false, false, false, QString(), QString()};
 }
 
 // `QTextCursor::charFormat()` gives the format of the character before the cursor, so the cursor
@@ -166,21 +182,30 @@
           color(QTextFormat::BackgroundBrush)};
 }
 
-std::string ParagraphSummary(const QTextBlock& block) {
+std::string LayoutSummary(const QTextBlock& block) {
   QTextBlockFormat f = block.blockFormat();
   // Only the horizontal alignment bits are compared. Margins print through `std::to_string` with
   // six decimals, so the indented paragraph reads "2 20.000000 10.000000 -8.000000 4.000000
   // 6.000000".
-  std::string summary = std::to_string(int(f.alignment() & Qt::AlignHorizontal_Mask)) + " " +
-                        std::to_string(f.leftMargin()) + " " + std::to_string(f.rightMargin()) +
-                        " " + std::to_string(f.textIndent()) + " " + std::to_string(f.topMargin()) +
-                        " " + std::to_string(f.bottomMargin());
+  return std::to_string(int(f.alignment() & Qt::AlignHorizontal_Mask)) + " " +
+         std::to_string(f.leftMargin()) + " " + std::to_string(f.rightMargin()) + " " +
+         std::to_string(f.textIndent()) + " " + std::to_string(f.topMargin()) + " " +
+         std::to_string(f.bottomMargin());
+}
+
+// The style and indent of the paragraph's list, or an empty string outside every list.
+std::string ListSummary(const QTextBlock& block) {
+  QTextList* list = block.textList();
+  if (!list) return "";
+  return std::to_string(list->format().style()) + "/" + std::to_string(list->format().indent());
+}
+
+std::string ParagraphSummary(const QTextBlock& block) {
+  std::string summary = LayoutSummary(block);
   // Paragraphs in a list also add the list's style, its indent and the item's own label, so a list
   // that wrongly merges or splits shows up as a changed label.
   if (QTextList* list = block.textList()) {
-    summary += " list " + std::to_string(list->format().style()) + "/" +
-               std::to_string(list->format().indent()) + " item " +
-               list->itemText(block).toStdString();
+    summary += " list " + ListSummary(block) + " item " + list->itemText(block).toStdString();
   }
   return summary;
 }
@@ -204,6 +229,82 @@
   }
 }
 
+// `layout` and `list` are in the form of `LayoutSummary` and `ListSummary`. `label` is stated for
+// numbered items only, because the marker of a bullet is a drawn shape and not text.
+struct ExpectedParagraph {
+  std::string layout, list, label;
+  std::vector<ExpectedRun> runs;
+};
+
+// What `BuildDocumentWithEveryFormat` builds, paragraph by paragraph, without using Qt's formats.
+std::vector<ExpectedParagraph> ExpectedParagraphs() {
+  const CharacterFormat plain = ExpectedFormat("DejaVu Sans", 12);
+  CharacterFormat bold = plain;
+  bold.bold = true;
+  CharacterFormat italic = plain;
+  italic.italic = true;
+  CharacterFormat underline = plain;
+  underline.underline = true;
+  CharacterFormat strike = plain;
+  strike.strike = true;
+  const CharacterFormat large = ExpectedFormat("DejaVu Serif", 20.5);
+  CharacterFormat red = ExpectedFormat("DejaVu Sans Mono", 8);
+  red.foreground = "#c80a1e";
+  CharacterFormat marked = plain;
+  marked.background = "#ffff00";
+
+  const std::string zeros = " 0.000000 0.000000 0.000000 0.000000 0.000000";
+  const std::string left = std::to_string(Qt::AlignLeft) + zeros;
+  const std::string disc = std::to_string(QTextListFormat::ListDisc) + "/1";
+  const std::string circle = std::to_string(QTextListFormat::ListCircle) + "/2";
+  const std::string decimal = std::to_string(QTextListFormat::ListDecimal) + "/1";
+  const std::string roman = std::to_string(QTextListFormat::ListUpperRoman) + "/1";
+  const QString special = QString::fromUtf8("€ ä Ж 漢字 😀 {braces} \\ back");
+  const QString twoLines = QString::fromUtf8("a\tb") + QChar(QChar::LineSeparator) + "c";
+  return {
+      {left, "", "",
+       {{"Plain ", plain}, {"bold ", bold}, {"italic ", italic}, {"underline ", underline},
+        {"strike", strike}}},
+      {std::to_string(Qt::AlignHCenter) + zeros, "", "",
+       {{"Large serif ", large}, {"red", red}, {" marked", marked}}},
+      // Five different values, so that a dropped or swapped one cannot go unnoticed.
+      {"2 20.000000 10.000000 -8.000000 4.000000 6.000000", "", "", {{special, plain}}},
+      {std::to_string(Qt::AlignJustify) + zeros, "", "", {{twoLines, plain}}},
+      {left, disc, "", {{"first bullet", plain}}},
+      {left, disc, "", {{"second bullet", bold}}},
+      {left, circle, "", {{"nested", plain}}},
+      {left, decimal, "1.", {{"one", plain}}},
+      {left, decimal, "2.", {{"two", plain}}},
+      {left, roman, "I.", {{"roman", plain}}},
+      {left, "", "", {{"last", plain}}},
+  };
+}
+
+// Checks every paragraph and every character of `document` against the stated values.
+void ExpectDocument(const std::vector<ExpectedParagraph>& expected, const QTextDocument& document) {
+  ASSERT_EQ(int(expected.size()), document.blockCount());
+  QTextBlock block = document.begin();
+  for (const ExpectedParagraph& paragraph : expected) {
+    QString text;
+    for (const ExpectedRun& run : paragraph.runs) text += run.text;
+    // The positions below only name the right characters once the text matches.
+    ASSERT_EQ(text.toStdString(), block.text().toStdString());
+    EXPECT_EQ(paragraph.layout, LayoutSummary(block)) << text.toStdString();
+    EXPECT_EQ(paragraph.list, ListSummary(block)) << text.toStdString();
+    if (QTextList* list = block.textList(); list && !paragraph.label.empty()) {
+      EXPECT_EQ(paragraph.label, list->itemText(block).toStdString()) << text.toStdString();
+    }
+    int position = block.position();
+    for (const ExpectedRun& run : paragraph.runs) {
+      for (const int end = position + int(run.text.size()); position < end; ++position) {
+        EXPECT_EQ(run.format, FormatAt(document, position))
+            << "at " << position << " in \"" << run.text.toStdString() << "\"";
+      }
+    }
+    block = block.next();
+  }
+}
+
 TEST(RtfRoundTrip, KeepsTextAndFormatOfEveryCharacterAndParagraph) {
   QTextDocument original;
   BuildDocumentWithEveryFormat(&original);
@@ -211,6 +312,21 @@
   // `ReadRtf` has to report success before the two documents are compared at all.
   ASSERT_TRUE(ReadRtf(WriteRtf(original), &readBack));
   ExpectSameDocument(original, readBack);
+}
+
+TEST(RtfRoundTrip, ReadsBackTheStatedFormatOfEveryRunAndParagraph) {
+  const std::vector<ExpectedParagraph> expected = ExpectedParagraphs();
+  QTextDocument original;
+  BuildDocumentWithEveryFormat(&original);
+  {
+    // A failure here means that the document under test lacks a format, not that RTF lost it.
+    SCOPED_TRACE("as built");
+    ExpectDocument(expected, original);
+  }
+  QTextDocument readBack;
+  ASSERT_TRUE(ReadRtf(WriteRtf(original), &readBack));
+  SCOPED_TRACE("as read back");
+  ExpectDocument(expected, readBack);
 }
 
 TEST(RtfRoundTrip, WritingTheReadDocumentAgainGivesTheSameRtf) {
@@ -234,6 +350,9 @@
   ASSERT_TRUE(ReadRtf(WriteRtf(original), &readBack));
   EXPECT_EQ(original.toPlainText().toStdString(), readBack.toPlainText().toStdString());
   EXPECT_EQ(original.blockCount(), readBack.blockCount());
+  // Stated as values too, so that both documents losing an empty end cannot pass.
+  EXPECT_EQ("\nmiddle\n\n", readBack.toPlainText().toStdString());
+  EXPECT_EQ(4, readBack.blockCount());
 }
 
 TEST(RtfRoundTrip, KeepsAnEmptyDocumentEmpty) {
